The FilePages checks run as one long test on one shared object, so a wrong result in the first round of reading can spoil the later checks and hide which behaviour broke. The failed-read check is also thin, because it only looks at an object that has just been cleared. Please give later rounds, the page limit with Clear, and failed reads each a test that stands on its own. Also check that a failed read leaves pages read earlier intact, and that its page can be read later. Keep the existing checks; the suite name may change.

The present test opens the pattern file, builds a single `FilePages`, and takes it through four different stories. These are a first round of reading, a second round that adds a page, a round limited by `maxPages` after `Clear`, and a round on the descriptor -1. Each story begins in whatever state the previous one left behind. The count of 5 in the second round, for example, only makes sense to someone who remembers which pages the first round read.

That coupling is the main problem. If the first round misses a page, the second round's `PageCount()` check fails as well, although adding pages in a later round may work perfectly. The test name speaks of wanted pages and of bytes that were read, so a failure in the limit or in the failed read is reported under a name that says nothing about either.

The second problem is the failed read itself. Today the object is cleared, page 0 is wanted, `Read(-1, ...)` is called, and `Find(0, 1)` has to be null. Because the object is empty at that moment, this cannot tell whether a failing round damages pages that an earlier round brought in. It also stops there, so it does not show whether the page can still be read afterwards. Both matter to a reader that works in rounds: the header says that a run whose read fails is left out, and that `Read` takes the wanted pages not read yet.

I use a gtest fixture for the shared setup. It holds the `TempDir`, the expected bytes and the descriptor, and it opens the file in `SetUp`. Since the members are called `dir`, `bytes` and `fd`, the existing check lines can stay as they are written. A helper object declared in every test would also work, but each body would then have to reach through it for the bytes and the descriptor. The fixture cannot be called `FilePages`, because that is the class under test, so the suite becomes `FilePagesTest`. A filter that names the old suite exactly would need the new name.

Closing the descriptor belongs in `TearDown`, guarded by `fd >= 0`. gtest still calls `TearDown` when the `ASSERT_GE` in `SetUp` fails, and `fd` is then negative, so nothing invalid is closed. `TearDown` also runs before the members are destroyed, which means the file is closed before `TempDir` removes its folder. That is the order the comment on `TempDir` asks for.

The later-round test has to rebuild the state it depends on. It wants pages 0 and 1 together, then page 3 and page 5, and it expects a count of 4 before the second round starts. With that setup the existing expectations keep their exact values: page 2 brings the count to 5, wanting offset 10 again adds nothing, and `Find(2 * kPage - 2, 4)` stays null because pages 1 and 2 come from different reads. I prefer this to a smaller setup with a different count, because the old checks then remain word for word.

The limit test keeps `Clear` in front of it on purpose. It first reads two pages with a limit of 2, so the allowance is fully used. After `Clear`, I expect `PageCount()` to be 0 and `Find(10, 4)` to be null. The existing loop then wants five pages, again with a limit of 2, and expects 2. The present lines reach that same 2 after five pages had been read, so a count of zero right after `Clear` already has to hold; the new check just states it where it happens.

For failed reads, suppose a faulty `Read` threw away all earlier pages whenever one read failed. The present lines want page 0 on a cleared object, get null from `Find(0, 1)`, and pass. In the new test, page 0 first fails on -1 and is unanswered, then is wanted again and read through the good descriptor, where the whole page has to match. Page 3 is then wanted and read through -1. `Find(3 * kPage, 1)` has to be null while page 0 still matches, so the faulty version fails at that last check.

I leave `PageCount()` out of the failed-read test. The header says that a failed run is left out, but it does not spell out what the count does at that moment, and I do not want to pin an inference. I also want page 0 explicitly a second time instead of relying on the earlier wish surviving the failure, since whether it survives is equally unstated. What remains is what a caller depends on: bytes that were read are answered correctly, and bytes that were not read are not answered.

@@ -31,13 +31,26 @@
     return found && std::memcmp(found, bytes.data() + offset, length) == 0;
 }
 
-TEST(FilePages, ReadsTheWantedPagesAndAnswersOnlyForBytesItRead)
+// Each test has a pattern file of its own, open while the test runs.
+class FilePagesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fd = ::open(PatternFile(dir, bytes).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+    }
+    void TearDown() override
+    {
+        if (fd >= 0) ::close(fd);
+    }
+
+    TempDir dir;
+    std::string bytes; // what the file holds
+    int fd = -1;
+};
+
+TEST_F(FilePagesTest, ReadsTheWantedPagesAndAnswersOnlyForBytesItRead)
 {
-    TempDir dir;
-    std::string bytes;
-    const std::string path = PatternFile(dir, bytes);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     FilePages pages;
     pages.Want(10, 4);
     pages.Want(kPage - 6, 12); // across pages 0 and 1
@@ -55,6 +68,16 @@
     EXPECT_EQ(pages.Find(4 * kPage - 1, 2), nullptr);     // from page 3 into page 4, not read
     EXPECT_EQ(pages.Find(5 * kPage + 90, 20), nullptr);   // past the file's end
     EXPECT_EQ(pages.Find(9 * kPage, 1), nullptr);
+}
+
+TEST_F(FilePagesTest, ALaterRoundAddsPagesToThoseRead)
+{
+    FilePages pages;
+    pages.Want(0, 2 * kPage);
+    pages.Want(3 * kPage, 1);
+    pages.Want(5 * kPage, 1);
+    pages.Read(fd, bytes.size(), 100);
+    EXPECT_EQ(pages.PageCount(), 4u);
 
     // A later round adds pages; what was read stays. Page 2 joins pages 0-1 in the file, not
     // in memory: a place across them is not answered.
@@ -65,22 +88,44 @@
     EXPECT_TRUE(Same(pages, bytes, 2 * kPage + 7, 3));
     EXPECT_TRUE(Same(pages, bytes, kPage - 6, 12));
     EXPECT_EQ(pages.Find(2 * kPage - 2, 4), nullptr);
+}
 
-    // At most maxPages in all: the first wanted are read.
+TEST_F(FilePagesTest, ReadsAtMostMaxPagesCountedAnewAfterClear)
+{
+    FilePages pages;
+    pages.Want(0, 2 * kPage);
+    pages.Read(fd, bytes.size(), 2);
+    EXPECT_EQ(pages.PageCount(), 2u);
+
+    // At most maxPages in all: the first wanted are read. Pages forgotten do not count.
     pages.Clear();
+    EXPECT_EQ(pages.PageCount(), 0u);
     EXPECT_EQ(pages.Find(10, 4), nullptr);
     for (size_t page = 0; page < 5; ++page) pages.Want(page * kPage, 1);
     pages.Read(fd, bytes.size(), 2);
     EXPECT_EQ(pages.PageCount(), 2u);
     EXPECT_TRUE(Same(pages, bytes, 0, 2 * kPage));
     EXPECT_EQ(pages.Find(2 * kPage, 1), nullptr);
-    ::close(fd);
+}
 
+TEST_F(FilePagesTest, LeavesOutOnlyThePagesWhoseReadFails)
+{
     // A read that fails leaves its pages unanswered.
-    pages.Clear();
+    FilePages pages;
     pages.Want(0, 1);
     pages.Read(-1, bytes.size(), 100);
     EXPECT_EQ(pages.Find(0, 1), nullptr);
+
+    // The page is still not read, so a later round can read it.
+    pages.Want(0, 1);
+    pages.Read(fd, bytes.size(), 100);
+    EXPECT_TRUE(Same(pages, bytes, 0, kPage));
+
+    // A round that fails leaves the pages read before it.
+    pages.Want(3 * kPage, 1);
+    pages.Read(-1, bytes.size(), 100);
+    EXPECT_EQ(pages.Find(3 * kPage, 1), nullptr);
+    EXPECT_TRUE(Same(pages, bytes, 0, kPage));
 }
 
 } // namespace
